The file-based benchmarks can report a throughput for work that did not happen. When the image or a file of the folder cannot be read, when the packing is refused, or when the new image or the copy cannot be written, the run carries on and counts a full disk for each iteration. The changed folder is also used when the full disk did not extract completely. Such figures look valid and make the comparison between packing and copying meaningless. In these cases the benchmark concerned should end as failed and state the reason, naming the file where one could not be read or written.

The two file benchmarks, packImageFile and copyImageFile, discard every sign of failure. packImageFile never looks at image.error, skips over a folder file whose load fails, never tests result.packed, and hands the return value of writeFile to DoNotOptimize. copyImageFile does the same with its single load and its single write. After the loop both call SetBytesProcessed with the iterations times the full image size, whatever the iterations did.

That makes the numbers untrustworthy in the worst direction, because a failing iteration is usually a cheap one. Suppose disk.img cannot be opened in copyImageFile. The LoadedFile then carries LoadError::Open and, presumably, no bytes, so writeFile writes an empty file and returns 0. The full disk is 720 KiB, or 737280 bytes, so ten such iterations claim 7372800 bytes copied although none were. With the check in place, the first iteration ends the benchmark with a message such as the image's path followed by ": cannot be read: Permission denied".

The folder case is quieter. If VIEW.2 was written into the temporary directory but fails to load, today it is simply absent from folder. A name that is absent from FolderFiles counts as unchanged, so packImage puts one resource fewer back and still succeeds. The benchmark would then measure a smaller job than the one it claims, and nothing in its output would show it. Under the new code readFolder returns the path of VIEW.2 with "cannot be read", and the benchmark is skipped with that text.

I don't want to turn every failed load in the folder into an error, though. The loop goes through packedFileNames(), which is the list of all names the extractor may write, not the list of files this folder has. The full disk probably fills all of them, but the benchmark should not depend on that. So the test is whether written, the map the folder was created from, contains the name. If it does, the file was put there and has to come back; if it does not, a failed load is expected and is passed over as it is now.

The same weakness sits one step earlier, in everyFileChanged. It calls extractImage and drops the ExtractResult, so a Damaged or Failed walk would leave files incomplete and both packing benchmarks would go on with what there is. I check for WalkOutcome::Complete and pass the extractor's own messages on as the reason. This needs the benchmark::State, so the function takes it as a parameter, and both callers have one at hand.

When everyFileChanged fails it marks the state as skipped and returns an empty map. The callers need no check of their own, because Google Benchmark gives a range-for over a skipped state no iterations. In packImageFile the set-up still writes disk.img to the temporary directory, which is harmless, and then the loop body does not run. An early return on an empty map would be the alternative, but it would tie the meaning of an empty map to the skip, and the library objects to a benchmark that returns before its loop without having been skipped.

For reporting I use SkipWithError followed by break. Throwing an exception would probably take down the whole benchmark program, including copyInMemory, which has nothing to do with the file system. An assert would vanish in the optimised builds in which benchmarks are normally run. SkipWithError confines the failure to the one benchmark and puts the reason into the report. The break is required because a range-for loop is not stopped by SkipWithError alone.

Reading the folder moves into a function of its own, since a break inside the loop over names would leave only that inner loop and the packing would still go ahead. readFolder fills the map it is given and returns a message, empty on success, so the timed loop has one plain test. It does the same work per name as before: it builds the path, loads the file and moves the bytes into the map.

The messages come from one small helper, fileFailure, which takes the path, what went wrong and the errno. LoadedFile::systemError is 0 when no system call failed, for instance when fewer bytes arrived than the size promised, so the helper adds the system's text only for a nonzero value. Without that test a short read would be explained with the text for errno 0, which describes success. I take the text from std::generic_category(), which returns a std::string and needs only the system_error header.

A refused packing already has its explanation in result.errors, so packImageFile passes that on, and packInMemory already tests result.packed in its own loop. Today a refusal in packImageFile means that result.image, which is probably empty then, gets written over new.img and the iteration counts as a full disk. For a failed write, say with ENOSPC, writeFile returns a nonzero errno that goes unread today; with the test, the report names new.img or copy.img with "cannot be written" and the system's reason.

On a healthy run the measured work stays what it is. The loads, the packing and the write happen in the same order with the same arguments, and what is added to the timed part is a few comparisons per iteration, which is nothing beside reading and writing whole files. DoNotOptimize around writeFile is no longer needed, since the return value now decides a branch and the call writes to the file system anyway. SetBytesProcessed can stay as it is, because a skipped benchmark is reported as an error and not as a rate.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Removing one written file from the directory before the loop should make packImageFile fail with that file's path, and pointing copyPath into a directory that does not exist should make copyImageFile fail with "cannot be written". An undisturbed run should list the same four benchmarks as before, none of them marked as failed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/full_disk.h"
@@ -20,11 +21,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The reason a benchmark is skipped for the file `path`; `systemError` is
+// the errno behind it, 0 when there was none.
+std::string fileFailure(const std::string& path, const std::string& what, int systemError)
+{
+    std::string message = path + ": " + what;
+    if (systemError != 0) {
+        message += ": " + std::generic_category().message(systemError);
+    }
+    return message;
+}
+
 // Every file Diskpeeler takes from the full disk, each with one byte
 // changed where the format leaves it free: past a room's header, before a
 // picture's FF, in a sound's stream, anywhere in a view or the vocabulary's
-// last word.
-FolderFiles everyFileChanged()
+// last word. When the disk does not come apart whole, `state` is skipped
+// with the extractor's lines, and its loop then runs no iteration.
+FolderFiles everyFileChanged(benchmark::State& state)
 {
     FolderFiles files;
     Bytes image = fullDiskImage();
@@ -35,7 +48,11 @@
         }
         return 0;
     }};
-    extractImage("disk.img", DiskImage{image}, memory);
+    const ExtractResult extracted = extractImage("disk.img", DiskImage{image}, memory);
+    if (extracted.outcome != WalkOutcome::Complete) {
+        state.SkipWithError(extracted.messages.c_str());
+        return {};
+    }
     for (auto& [name, bytes] : files) {
         const size_t at = name.starts_with("PIC.") ? bytes.size() - 2 : bytes.size() - 1;
         bytes[at] = bytes[at] == 'a' ? 'b' : 'a';
@@ -45,7 +62,7 @@
 
 void packInMemory(benchmark::State& state)
 {
-    const FolderFiles folder = everyFileChanged();
+    const FolderFiles folder = everyFileChanged(state);
     for (auto _ : state) {
         PackResult result = packImage("disk.img", "new.img", fullDiskImage(), folder, {});
         if (!result.packed) {
@@ -70,28 +87,57 @@
 }
 BENCHMARK(copyInMemory)->Unit(benchmark::kMillisecond);
 
+// Loads every name Diskpeeler writes from `dir` into `folder`. One that
+// `written` holds was put there and must come back; any other may be
+// missing. Returns the reason when one does not come back, else nothing.
+std::string readFolder(const TempDir& dir, const FolderFiles& written, FolderFiles& folder)
+{
+    for (const std::string& name : packedFileNames()) {
+        const std::string path = (dir / name).string();
+        LoadedFile file = loadFile(path.c_str());
+        if (file.error == LoadError::None) {
+            folder[name] = std::move(file.bytes);
+        } else if (written.contains(name)) {
+            return fileFailure(path, "cannot be read", file.systemError);
+        }
+    }
+    return {};
+}
+
 // What Diskpacker's main does: the image and every name of the folder
 // read, the new image written over the one of the previous iteration.
 void packImageFile(benchmark::State& state)
 {
     TempDir dir;
     dir.write("disk.img", fullDiskImage());
-    for (const auto& [name, bytes] : everyFileChanged()) {
+    const FolderFiles written = everyFileChanged(state);
+    for (const auto& [name, bytes] : written) {
         dir.write(name, bytes);
     }
     const std::string imagePath = (dir / "disk.img").string();
     const std::string newPath = (dir / "new.img").string();
     for (auto _ : state) {
         LoadedFile image = loadFile(imagePath.c_str());
+        if (image.error != LoadError::None) {
+            state.SkipWithError(fileFailure(imagePath, "cannot be read", image.systemError).c_str());
+            break;
+        }
         FolderFiles folder;
-        for (const std::string& name : packedFileNames()) {
-            LoadedFile file = loadFile((dir / name).string().c_str());
-            if (file.error == LoadError::None) {
-                folder[name] = std::move(file.bytes);
-            }
+        const std::string folderFailure = readFolder(dir, written, folder);
+        if (!folderFailure.empty()) {
+            state.SkipWithError(folderFailure.c_str());
+            break;
         }
         PackResult result = packImage(imagePath, newPath, image.bytes, folder, {});
-        benchmark::DoNotOptimize(writeFile(newPath.c_str(), {result.image}));
+        if (!result.packed) {
+            state.SkipWithError(result.errors.c_str());
+            break;
+        }
+        const int writeError = writeFile(newPath.c_str(), {result.image});
+        if (writeError != 0) {
+            state.SkipWithError(fileFailure(newPath, "cannot be written", writeError).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fullDiskImage().size()));
 }
@@ -106,7 +152,15 @@
     const std::string copyPath = (dir / "copy.img").string();
     for (auto _ : state) {
         LoadedFile file = loadFile(imagePath.c_str());
-        benchmark::DoNotOptimize(writeFile(copyPath.c_str(), {file.bytes}));
+        if (file.error != LoadError::None) {
+            state.SkipWithError(fileFailure(imagePath, "cannot be read", file.systemError).c_str());
+            break;
+        }
+        const int writeError = writeFile(copyPath.c_str(), {file.bytes});
+        if (writeError != 0) {
+            state.SkipWithError(fileFailure(copyPath, "cannot be written", writeError).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fullDiskImage().size()));
 }
